Combat sounds go missing when a monster is removed before its combat events are read. The blow that kills a monster gives no hit or hurt sound, although the death itself is still heard. A monster that lands a weaponless hit and is then removed loses its attack sound. Hits on or by a monster removed moments ago should sound as they would if it were still there, at its last position or at full loudness when the local player is involved. Its death should still sound once, and heals on a removed monster should stay silent.

The gap sits at the top of the event loop in `combat_sounds`. The target is looked up with `bodies.get(fx.target)`, which finds only entities that are still alive and have a position. When that lookup fails, the `remains` list is consulted, but only if the event kind is `Death`. Any other event falls through to `if (!target) continue;` and is dropped without a sound.

That matters most for the killing blow. A monster's last hit and its death are close together by nature, so if the removal overtakes one of the two events, it probably overtakes both. The player then hears the monster die without hearing the strike that did it. The information needed for the missing sounds is already in hand, because the record holds the monster's kind and its position.

The attacker side has the same weakness in a quieter form. `attacker` also comes from `bodies.get`, and a monster that has just been removed gives an empty value there. The hit still sounds from the target's side, as the comment says, but the block that writes the monster's "attack" sound is skipped. Nothing looks in `remains` for the source at all.

Take a bow kill as an example. The local player shoots a monster standing at (120, 80), the monster is removed, and then a `Hit` and a `Death` event for it are read. Under the present lines the `Hit` finds no target, is not a `Death`, and ends at the `continue`, so only the monster's death sound is requested, at (120, 80). Under the new lines the `Hit` resolves through the record and gives `combat.hit` and the monster's hurt sound, both without a position because the local player is the source. The death sound then follows at (120, 80), as before.

The second example runs the other way. A monster hits the local player without a weapon and is removed before the event is read. Today `attacker` is empty, so only `combat.hit_player` is written. With the source resolved through its record, the monster's attack sound is written first and `combat.hit_player` second, both without a position. That is the same pair of requests a monster still in the world gives.

The direct way out would be a second special case next to the `Death` one, handling `Hit` for a missing target. I decide against it, because it would repeat the choice between `combat.hit` and `combat.hit_player`, the hurt sound and the local player test, and the attacker would need yet another copy. The rules for which sound is played should exist once. What differs is only where the facts about a participant come from.

So I put that difference into one lookup that returns a small value, `Fighter`, holding a position, an optional monster kind and whether it is the local player. `find_fighter` asks the living bodies first and turns to the records only when that fails, so a monster still in the world is never described by an old record. Both target and source go through it. The rest of the loop then no longer needs to know which of the two places answered, apart from two cases that care.

The first of those is the death itself. Today a record is erased once its death has sounded, so that a second `Death` event for the same entity stays silent. I keep that, and `Fighter` therefore carries a `removed` flag that tells the `Death` case to erase the record. A hit must not erase it: the death normally follows the killing blow, and a record spent on the hit would silence the death. Only the `Death` case consumes records.

The second case is `Heal`. With a common lookup, a heal on a monster that is already gone would start playing `item.potion` at an empty spot. Today such a heal is silent, and I see no reason to want it heard, since a heal that the monster did not live to show says nothing useful to the player. The `Heal` case therefore checks `removed` and stays quiet. This keeps the change to hits and leaves the handling of deaths as it is.

`Fighter` holds copies, not references. The present code binds references into the component storage through the structured binding, which works for living bodies, but a reference into the record vector would dangle once `gone.erase` runs. Copying a position and a kind is cheap, and the death request is written before the record is erased anyway. With copies, the order of those two steps cannot become a trap later.

One consequence is that `where` should take a plain `shared::Vec2`, because a record stores its position in that form and not as a `shared::Position`. The function becomes simpler, and its rule stays the same: no position when the local player is involved. `swing_sounds` is the other place that calls it with a `Position`, so that call has to pass the two coordinates instead. Its requests do not change.

The lifetime of the records needs no adjustment. Entries whose age exceeds `MobRemains::kRemainsSecs`, which is two seconds, are erased before the loop starts, so a hit that arrives very late is dropped as it is today. Order within a batch still counts: if a `Death` is read before a `Hit` that names the same removed monster, the record is already spent and that monster adds nothing. I accept this, because keeping spent records would need a further mark to stop a second death sound, and a killing blow should come before the death it causes.

A record is also made when a monster merely leaves view, because the observer reacts to the removal of `MobKind` whatever its cause. Such a monster stays silent by itself, since a record alone never requests a sound. If a hit event that names it is read shortly afterwards, the hit now sounds at the place where the monster was last known to be. I consider that correct, because the hit did happen. The comment in `mob_death_sound` speaks only of the death event, so it has to mention hits as well.

A test should remove a monster and then send a weapon `Hit` from the local player followed by two `Death` events, expecting `combat.hit`, the hurt sound and exactly one death sound at the recorded position. A second should remove a monster and send its weaponless `Hit` on the local player, expecting the attack sound before `combat.hit_player`, neither with a position. A third should send a `Heal` for a removed monster and expect nothing. It is also worth checking that a `Hit` on an entity with neither a body nor a record stays silent, because that path still ends at the `continue`.

@@ -9,9 +9,38 @@
 namespace {
 
 // A request's position: none when the local player is involved (heard at full loudness).
-std::optional<shared::Vec2> where(const shared::Position& p, bool local) {
+std::optional<shared::Vec2> where(shared::Vec2 at, bool local) {
     if (local) return std::nullopt;
-    return shared::Vec2{p.x, p.y};
+    return at;
+}
+
+// One side of a combat event, as the sounds need it. It holds copies, so it stays valid when the
+// record it was made from is erased.
+struct Fighter {
+    shared::Vec2 at;
+    std::optional<shared::combat::MobKind> mob;  // empty when it is not a monster
+    bool local = false;                          // the local player
+    bool removed = false;                        // known only from its record in MobRemains
+};
+
+// The record of a removed monster, or the end of the list when there is none.
+auto find_record(const std::vector<MobRemains::Entry>& gone, engine::Entity entity) {
+    return std::find_if(gone.begin(), gone.end(), [&](const MobRemains::Entry& e) { return e.entity == entity; });
+}
+
+// Looks among the living bodies first, so that an old record never stands in for a monster that
+// is still there. Empty when the entity has neither a body nor a record.
+std::optional<Fighter> find_fighter(const Bodies& bodies, const std::vector<MobRemains::Entry>& gone,
+                                    engine::Entity entity) {
+    if (auto body = bodies.get(entity)) {
+        auto [pos, mob, local] = *body;
+        Fighter fighter{shared::Vec2{pos.x, pos.y}, std::nullopt, local, false};
+        if (mob) fighter.mob = *mob;
+        return fighter;
+    }
+    auto it = find_record(gone, entity);
+    if (it == gone.end()) return std::nullopt;
+    return Fighter{it->at, it->kind, false, true};
 }
 
 }  // namespace
@@ -49,36 +78,35 @@
     std::erase_if(gone, [&](const MobRemains::Entry& e) { return now - e.removed_at > MobRemains::kRemainsSecs; });
 
     for (const effects::CombatFx& fx : events.read()) {
-        auto target = bodies.get(fx.target);
-        if (fx.kind == CombatEventKind::Death && !target) {
-            // The monster may already be gone: its death still sounds where it fell.
-            auto it = std::find_if(gone.begin(), gone.end(), [&](const auto& e) { return e.entity == fx.target; });
-            if (it != gone.end()) {
-                sfx.write({mob_sound_key(it->kind, "death"), it->at});
-                // The entry is used up, so a second death event for the same entity finds nothing
-                // and stays silent.
-                gone.erase(it);
-            }
-            continue;
-        }
+        // The monster may already be gone: the killing blow and the death still sound where it
+        // fell.
+        const std::optional<Fighter> target = find_fighter(bodies, gone, fx.target);
         if (!target) continue;
-        auto [target_pos, target_mob, target_local] = *target;
-        // The attacker may be unnamed or already gone; both give an empty value, and the hit still
-        // sounds from the target's side.
-        auto attacker = fx.source ? bodies.get(*fx.source) : std::nullopt;
+        // The attacker may be unnamed, or gone without a record; both give an empty value, and the
+        // hit still sounds from the target's side.
+        const std::optional<Fighter> attacker = fx.source ? find_fighter(bodies, gone, *fx.source) : std::nullopt;
         // One local participant is enough: a hit the local player deals or takes carries no
         // position.
-        bool local = target_local || (attacker && std::get<2>(*attacker));
-        auto at = where(target_pos, local);
+        bool local = target->local || (attacker && attacker->local);
+        auto at = where(target->at, local);
         switch (fx.kind) {
-            case CombatEventKind::Heal: sfx.write({"item.potion", at}); break;
+            case CombatEventKind::Heal:
+                // A heal on a monster that is already gone has nothing left to show.
+                if (!target->removed) sfx.write({"item.potion", at});
+                break;
             case CombatEventKind::Death:
                 // A monster's death keeps its position even when the local player struck the blow,
                 // unlike its hurt sound. The death of another player, neither local nor a monster,
                 // makes no sound.
-                if (target_local) sfx.write({"player.death", std::nullopt});
-                // Only a death event makes a monster's death sound; leaving view is silent.
-                else if (target_mob) sfx.write({mob_sound_key(*target_mob, "death"), shared::Vec2{target_pos.x, target_pos.y}});
+                if (target->local) {
+                    sfx.write({"player.death", std::nullopt});
+                } else if (target->mob) {
+                    // Only a death event makes a monster's death sound; leaving view is silent.
+                    sfx.write({mob_sound_key(*target->mob, "death"), target->at});
+                    // The record is used up, so a second death event for the same entity finds
+                    // nothing and stays silent. Hits leave it in place for the death to come.
+                    if (target->removed) gone.erase(find_record(gone, fx.target));
+                }
                 break;
             case CombatEventKind::Hit:
                 // A hit without a weapon is voiced as a monster's attack. When a monster hits the
@@ -86,15 +114,13 @@
                 // without a position. A weapon hit on a monster also gives two: combat.hit and the
                 // monster's hurt.
                 if (!fx.weapon) {
-                    if (attacker) {
-                        auto [attacker_pos, attacker_mob, attacker_local] = *attacker;
-                        if (attacker_mob) sfx.write({mob_sound_key(*attacker_mob, "attack"), where(attacker_pos, local)});
-                    }
+                    if (attacker && attacker->mob)
+                        sfx.write({mob_sound_key(*attacker->mob, "attack"), where(attacker->at, local)});
                     sfx.write({"combat.hit_player", at});
                 } else {
                     sfx.write({"combat.hit", at});
                 }
-                if (target_mob) sfx.write({mob_sound_key(*target_mob, "hurt"), at});
+                if (target->mob) sfx.write({mob_sound_key(*target->mob, "hurt"), at});
                 break;
         }
     }
@@ -103,9 +129,9 @@
 void mob_death_sound(engine::Trigger<engine::OnRemove<shared::combat::MobKind>> removed,
                      engine::Query<const shared::Position> positions, engine::Res<engine::Time> time,
                      engine::ResMut<MobRemains> remains) {
-    // This observer plays nothing; it only leaves a record for combat_sounds to use if the death
-    // event arrives later. Without a position there is nowhere to place the sound, so no record is
-    // made.
+    // This observer plays nothing; it only leaves a record for combat_sounds to use if a hit or
+    // death event that names the monster arrives later. Without a position there is nowhere to
+    // place the sound, so no record is made.
     const shared::Position* p = positions.get(removed.target());
     if (!p) return;
     remains->entries.push_back({removed.target(), removed.value(), {p->x, p->y}, static_cast<float>(time->elapsed_secs())});
@@ -118,7 +144,7 @@
         auto [pos, mob, local] = *body;
         // Everything but the bow shares the swing sound.
         bool melee = swing.weapon != shared::combat::Weapon::Bow;
-        sfx.write({melee ? "combat.swing" : "combat.bow", where(pos, local)});
+        sfx.write({melee ? "combat.swing" : "combat.bow", where({pos.x, pos.y}, local)});
     }
 }
 
